When one of the unhandled-exception tests fails, its output says too little. A wrong number of log records or alerts is reported as two bare numbers, without the records or alert texts that were counted. Two tests count log records without checking that they are about the receiver's exception, and the failing-handler test never looks at the first of its two records. An alert without an OK button crashes the test process instead of failing the test. Failures should show what was logged and shown, so that the cause can be read from the test output.

The checks in these tests are mostly about counts: how many ERROR records the LogRecorder holds, how often the handler runs and how many boxes the answerer sees. When such a check fails, GoogleTest prints the compared expressions and their values. For `EXPECT_EQ(errors.Messages().size(), 4u)` that is a size and the number 4. The recorder holds the full text of each record and the answerer holds the text of each box, but neither reaches the output, so whoever reads a failed run has to start a debugger to learn which record is missing or surplus.

Take the test with failures during the open alert, and suppose that a fifth ERROR record appears with some unrelated text. The present line reports 5 against 4 and stops there. With the new lines the same check prints the same two numbers, followed by the word "logged:" and five numbered lines, one entry for each record. The unrelated one is then readable at once, and its position tells whether it comes before or after the others.

The same tests also have a gap that a count cannot close. The test with the open alert and the test without dialogs only look at how many records there are. If an unrelated ERROR took the place of one of the expected records, the count would still match and the test would pass. I therefore search each recorded message for "handler broke", the text that the first test already looks for in its single record. A message without that text is printed in full.

The failing-handler test has a related weakness. Its comment says that the original failure is logged first and the handler's own exception second, yet it searches only `messages.back()`, for "report broke". With the two records "something else" and "report broke", the present lines pass. With the new lines the check on `messages.front()` fails and prints "something else". This order is also what the application promises, because it calls the handler after the ERROR line of the exception. The comment gives the order as the reason for searching the last message, so I reword it to cover both records.

The last problem is in the answerer's zero-timer. It calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, which is null when the box has no such button. A box that offers only Close, for example, makes the timer dereference a null pointer, and the process most likely dies without a word about the box. I want that case to be an ordinary test failure that quotes the text of the box.

Reporting the failure is not enough there. The answerer handles only modal boxes, and a box that nobody answers keeps its modal loop running, so the test would hang instead of crashing. After the failure is recorded, the timer calls `reject()` on the box, which ends the dialog without needing any button. I use `ADD_FAILURE()` because it is not fatal: the test goes on to its remaining checks, and their output adds to the picture. When the button exists, it is clicked just as before, after the same `m_whileOpen` action.

For the listing I want one small function that takes a vector of strings, since both the recorded messages and the answerer's `texts` have that type. It puts each entry on its own numbered line and answers " none" for an empty vector. The empty case matters, because a missing alert is among the likeliest failures, and "alerts:" followed by nothing would look like broken output. The standard `<string>` and `<vector>` headers cover everything the function needs.

I also consider comparing whole vectors with `EXPECT_EQ`, which would make GoogleTest print the contents by itself. That would tie the tests to the exact wording of the log records, while the present checks deliberately search only for the exception's text. Another way is to log from inside the recorder, but that class probably serves other tests as well, and the question of what was expected belongs next to the check. Streaming the listing into the existing checks keeps their conditions as they are and costs nothing in meaning.

In the two tests that count with `EXPECT_EQ`, I keep that macro instead of turning it into an `ASSERT_EQ`. A fatal check on the log count would skip the checks on `handled` and `alerts.shown`, and those numbers help to explain a failure. The search for "handler broke" runs in a loop over the messages, so it is safe for any number of them, including zero. The failing-handler test already has a fatal size check ahead of its searches, so reading `front()` and `back()` there is safe too.

None of this should change the outcome while the application behaves as documented. Every failure in these tests comes from the same receiver and goes through the same last net, so its record should carry the text that the first test already finds. The framework's alert is answered through its OK button today, so the new branch in the timer stays unused. What the tests additionally pin down is whose failure each record describes and the order of the two records when the handler itself throws.

@@ -72,7 +72,15 @@
         QTimer::singleShot(0, box, [this, box] {
             if (m_whileOpen)
                 m_whileOpen();
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* const ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                // A failure that quotes the box says more than a crash on the null button. The box
+                // is closed all the same, because its modal loop would otherwise never return.
+                ADD_FAILURE() << "no OK button in the alert: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            ok->click();
         });
         // False lets the box process its own Show event; true would swallow it.
         return false;
@@ -91,6 +99,20 @@
 public:
     AlertingApplication() : Application(g_argc, g_argv) { SetDialogs(std::make_unique<ApplicationDialogs>()); }
 };
+
+// Numbers the entries, one per line, for the failure text of a check on their count: the two numbers
+// alone do not tell which entry is missing or surplus.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    // Said outright, since an empty list would look like broken output.
+    if (entries.empty())
+        return " none";
+    std::string list;
+    int number = 0;
+    for (const std::string& entry : entries)
+        list += "\n  " + std::to_string(++number) + ": " + entry;
+    return list;
+}
 
 // Runs the event loop until everything already posted, the alerts with their answers among them, has run.
 void RunPostedEvents()
@@ -119,13 +141,13 @@
     RunPostedEvents();
 
     const std::vector<std::string> messages = errors.Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "logged:" << Listed(messages);
     EXPECT_NE(messages.front().find("handler broke"), std::string::npos) << messages.front();
     ASSERT_EQ(handled.size(), 1u);
     // Rethrowing after the failed handler has long returned shows that the pointer kept the
     // exception alive with its original type.
     EXPECT_THROW(std::rethrow_exception(handled.front()), std::runtime_error);
-    ASSERT_EQ(alerts.shown, 1);
+    ASSERT_EQ(alerts.shown, 1) << "alerts:" << Listed(alerts.texts);
     EXPECT_EQ(alerts.texts.front(), "An unexpected error has occurred. The details have been written to the log.");
     EXPECT_EQ(alerts.titles.front(), AlertBox::tr("Error").toStdString());
 }
@@ -151,9 +173,13 @@
 
     // One failure before the alert and three during it make four log records and four handler
     // calls, but a single box.
-    EXPECT_EQ(errors.Messages().size(), 4u);
+    const std::vector<std::string> messages = errors.Messages();
+    EXPECT_EQ(messages.size(), 4u) << "logged:" << Listed(messages);
+    // The count alone would also accept an unrelated error in place of one of the failures.
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find("handler broke"), std::string::npos) << message;
     EXPECT_EQ(handled, 4);
-    EXPECT_EQ(alerts.shown, 1);
+    EXPECT_EQ(alerts.shown, 1) << "alerts:" << Listed(alerts.texts);
 }
 
 TEST(UnhandledException, AFailingHandlerIsLoggedAndTheAlertStillComes)
@@ -168,11 +194,12 @@
     RunPostedEvents();
 
     const std::vector<std::string> messages = errors.Messages();
-    // The original failure is logged first and the handler's own exception second, which is why
-    // the last message is searched for its text.
-    ASSERT_EQ(messages.size(), 2u);
+    // The original failure is logged first and the handler's own exception second, so each of the
+    // two messages is searched for the text of its own exception.
+    ASSERT_EQ(messages.size(), 2u) << "logged:" << Listed(messages);
+    EXPECT_NE(messages.front().find("handler broke"), std::string::npos) << messages.front();
     EXPECT_NE(messages.back().find("report broke"), std::string::npos) << messages.back();
-    EXPECT_EQ(alerts.shown, 1);
+    EXPECT_EQ(alerts.shown, 1) << "alerts:" << Listed(alerts.texts);
 }
 
 TEST(UnhandledException, WithoutDialogsIsOnlyLoggedAndHandled)
@@ -189,9 +216,13 @@
     Fail(receiver);
     RunPostedEvents();
 
-    EXPECT_EQ(errors.Messages().size(), 1u);
+    const std::vector<std::string> messages = errors.Messages();
+    EXPECT_EQ(messages.size(), 1u) << "logged:" << Listed(messages);
+    // The one record has to be about the receiver's exception, not about the missing dialogs.
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find("handler broke"), std::string::npos) << message;
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(alerts.shown, 0);
+    EXPECT_EQ(alerts.shown, 0) << "alerts:" << Listed(alerts.texts);
 }
 
 } // namespace
